When a dropped list holds an address that may not be dropped, the list passed on has a line of spaces in its place. Code that splits the list by line gets an entry that is neither an address nor empty, possibly as the first one. When the address of a URL drop is refused, its title is still passed on, naming nothing.

The lines that remain in a list should come first, whole and in order, with only empty lines after them. A refused URL drop should lose its title too. Which addresses are refused, the data's length and the refusal message stay as they are.

The work on dropped text is done by `blank_refused`. It walks the buffer line by line, treats `'\n'` and `'\r'` as line ends, and fills a refused address with spaces. The line ending after that address stays, and so does everything behind it. With `first_line_only`, which the handler sets when `kind` is `_NETSCAPE_URL`, the loop stops after the first line.

The refusal itself works, but the text it leaves is awkward to read. Take a `text/uri-list` of 18 bytes, `data:,x\r\nfile:///a`. The scheme `data` is not one of the three that `droppable` accepts, so the present lines turn the buffer into seven spaces, then `\r\n`, then `file:///a`. A reader that splits this on line ends gets two entries, and the first is seven spaces. A reader that skips empty lines does not skip that one unless it also trims, and a reader that takes the first line as the address gets nothing useful.

The URL drop has a different problem. Its data is an address, then a title. For `data:,x\nNotes`, the present code stops after the first line, so the result is seven spaces, the line end and `Notes`. The title describes an address that is no longer there, so whatever reads the drop gets a label for nothing. The two halves belong together, and refusing one should remove the other.

The constraint on any solution is the one the comment above `blank_refused` states: the buffer is the caller's, which frees it after the signal, so it may be written but never replaced. I therefore cannot build a shorter list and hand that over, and the length the other handlers read stays what it was. What I can do is move the remaining lines forward within the same bytes and put filler at the end, where it disturbs the fewest readers.

For the list, the filler should be `'\n'` and not a space. If the last remaining line has no line ending of its own, spaces behind it would become part of that line. Newlines end it and then form empty lines. In the example above, the 18 bytes become `file:///a` followed by nine newlines. The first line is now the address, and everything after it is empty, which a line reader can skip without trimming.

For the URL drop I keep spaces as filler and leave the line endings where they are. That data has a fixed shape, an address line and a title line, and a reader probably takes the lines by position. Filling it with newlines would leave no text on any line, and a reader that splits and drops empty parts could end up with no first part at all. So `data:,x\nNotes` becomes seven spaces, the line end and five spaces: still two lines, both blank.

The two kinds of drop now need different treatment, so one function with a `first_line_only` flag no longer fits. I split it into `close_up_list` and `blank_link`, and the handler picks one by `kind`. Both need to find a line and judge it, so these steps become `first_line` and `is_refused`. The condition in `is_refused` is the present one: a line that is not empty, does not start with `#` and is not `droppable`. The set of refused addresses therefore does not change, and comments and empty lines in a list are kept as before.

Line endings need some care once lines move. At present `\r\n` counts as two ends with an empty line between them, which is harmless when nothing changes place. If I removed a refused line with only its `\r`, the `\n` would stay behind as a stray empty line in front of the remaining ones. `first_line` therefore treats `\r\n` as one ending, and a lone `\r` or `\n` as one too. A refused line goes together with its whole ending, and a remaining line takes its own ending along.

The source and destination of a move can overlap, because a long line may shift by only a few bytes. `std::memmove` is defined for that case, and for moving a block onto itself, which is what happens until the first refused line is reached. `std::copy` would need an extra check for equal positions, so I prefer `std::memmove` and include `<cstring>`. It also means the remaining text is never collected in a second string. I read the line's length before the move, since the views in `DropLine` point into the same buffer.

The result still tells the handler whether to report a refusal. `close_up_list` returns whether fewer bytes were kept than the buffer holds. That is true exactly when a line was taken out, because a refused line is never empty and every other line is counted in full. With nothing refused, `kept` equals `size`, the fill covers no bytes and the content is what it was. The call to `refuse` keeps its arguments, so a drop with several refused addresses still reports once.

A list in which every address is refused is the far edge. Today it turns into lines of spaces; afterwards it is newlines from start to end, so it holds no entry at all. If comments stand in that list, they move to the front and stay. I leave them alone because a comment carries no address, and guessing which address it belongs to is not something the format supports.

The helpers are local to this file, so a test probably has to send `drag-data-received` to a view and read the selection data in a later handler. It should pin down a refused line at the start, in the middle and at the end of a list, a last line without an ending, `\r\n` as well as lone `\n`, and a list with nothing refused coming through byte for byte. For the URL drop, it should check that a refused address blanks the title and an accepted one leaves it intact. In each case the length must be the one that was sent.

@@ -1,6 +1,7 @@
 #include "framework/page_boundary/engine_roads.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,29 +33,61 @@
   return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
-// Blanks out, in place, every address of `text` (one per line; for a URL drop, the first line) that
-// may not be dropped, and tells whether there was one. Blanks keep the data's length: the buffer
-// is the caller's, which frees it after the signal, so it may be written but never replaced.
-bool blank_refused(char* text, std::size_t size, bool first_line_only) {
-  bool any = false;
-  std::size_t line = 0;
-  while (line < size) {
-    std::size_t end = line;
-    while (end < size && text[end] != '\n' && text[end] != '\r') {
-      ++end;
+// One line of dropped text: without its line ending, and the whole of it.
+struct DropLine {
+  std::string_view address;
+  std::string_view whole;
+};
+
+// The first line of `text`; "\r\n" is one line ending, as a lone '\r' or '\n' is.
+DropLine first_line(std::string_view text) {
+  const auto end = std::min(text.find_first_of("\r\n"), text.size());
+  auto next = end;
+  if (next < text.size() && text[next] == '\r') {
+    ++next;
+  }
+  if (next < text.size() && text[next] == '\n') {
+    ++next;
+  }
+  return {text.substr(0, end), text.substr(0, next)};
+}
+
+// Whether a line holds an address that may not be dropped. Empty lines and the comments of a
+// text/uri-list carry no address.
+bool is_refused(std::string_view line) {
+  return !line.empty() && line.front() != '#' && !droppable(line);
+}
+
+// Both functions below work in place, tell whether they refused an address, and keep the data's
+// length: the buffer is the caller's, which frees it after the signal, so it may be written but
+// never replaced.
+
+// Takes the refused lines out of a list of addresses: the others move up, in order, and empty
+// lines fill the end.
+bool close_up_list(char* text, std::size_t size) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const auto line = first_line({text + at, size - at});
+    const auto length = line.whole.size();
+    if (!is_refused(line.address)) {
+      std::memmove(text + kept, text + at, length);
+      kept += length;
     }
-    const std::string_view address(text + line, end - line);
-    // Comments of a text/uri-list carry no address.
-    if (!address.empty() && address.front() != '#' && !droppable(address)) {
-      std::fill(text + line, text + end, ' ');
-      any = true;
-    }
-    if (first_line_only) {
-      break;
-    }
-    line = end + 1;
+    at += length;
   }
-  return any;
+  std::fill(text + kept, text + size, '\n');
+  return kept < size;
+}
+
+// Blanks out a URL drop, an address and then its title, when the address is refused. The line
+// endings stay, so it still reads as two lines.
+bool blank_link(char* text, std::size_t size) {
+  if (!is_refused(first_line({text, size}).address)) {
+    return false;
+  }
+  std::replace_if(text, text + size, [](char c) { return c != '\r' && c != '\n'; }, ' ');
+  return true;
 }
 
 // Runs before every handler of the drop, the engine's included.
@@ -80,9 +113,10 @@
     if (bytes == nullptr || length <= 0 || (kind != "text/uri-list" && kind != "_NETSCAPE_URL")) {
       return;
     }
-    // The address, then its title, for a URL drop.
     auto* text = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    if (!blank_refused(text, static_cast<std::size_t>(length), kind == "_NETSCAPE_URL")) {
+    const auto size = static_cast<std::size_t>(length);
+    const bool any = kind == "_NETSCAPE_URL" ? blank_link(text, size) : close_up_list(text, size);
+    if (!any) {
       return;
     }
     static_cast<RoadWatch*>(g_object_get_data(widget, drop_data))
